The broken-line test of layout "016" damages the demo's March 2022 file case by case, but it handles a case that cannot find its target badly. If the file lacks the C170 line, two cases index the list with -1 instead of reporting the missing line. A field number past the line's end is written unchecked, and a case that changes nothing aborts the test, so later cases never run. Such a case should fail by itself, say what it lacked, leave the lines untouched and let the remaining cases run. The faults expected today must stay as they are.

The test takes a clean file, applies one damaging function per case to a copy and expects the layout check to name the fault. That design depends on each function actually finding the line it wants to damage. Today some of them verify this and some do not, and the loop that runs them reacts too strongly when nothing has changed.

The weakest spots are the cases written as inline lambdas. "field count" evaluates `ls[ls.indexOf(QRegularExpression("^\\|C170\\|.*"))] += "9|"`. When no C170 line exists, `indexOf` gives -1 and the subscript is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. "hierarchy" has the same problem through `ls.takeAt(i)`.

"hierarchy" also has a quieter fault. It inserts at `ls.indexOf(QStringLiteral("|C001|0|")) + 1`, so a missing opener turns -1 into 0 and the C170 line lands at the top of the file. The layout check would then complain about something else, and the reader would look for the cause in the wrong place.

`campo` does report a missing line, but it assigns `f[i] = v` without comparing `i` to the number of fields. A mistaken field number in a new case would therefore write outside the list. That is an easy mistake to make, because the cases give field positions as bare integers.

The loop then uses `ASSERT_NE(errado, arquivo)`. In googletest an `ASSERT` failure returns from the function, so the first ineffective case hides the result of each case after it, and also the closing check that 017's NUM_PROC accepts 60 characters. The requirement itself is right, because a case that breaks nothing proves nothing. Only its reach is wrong: it should end that case, not the test.

I want one place that looks a line up and reports its absence, so I add a local lambda `linha` that returns the index of the n-th line with a given beginning. When there is none, it calls `ADD_FAILURE` with the beginning and the position, and returns -1. `campo` and `insere` then share it instead of each walking the list with its own loop, and the inline cases can use it as well. Putting a separate check in each lambda would fix today's cases, but it would leave the next one free to forget the check.

The beginning is wrapped in pipes, so `linha` accepts "C170" and also "9900|C100". The second form suits the block 9 case, which wants the 9900 line of one register. That case can then pass the lowered count to `campo` at field 2. For a line `|9900|C100|7|` the present code takes section 3, which is 7, and writes `|9900|C100|6|`. The new code reads field 2 of the split line, also 7, and writes the same text.

Three cases copy a line of the file: the second E110, and the 0150 and 0200 records under an unused code. They build the copy with a filter, `value(0)` and, for the last two, a regular expression replacement. `insere` already looks for the same register, so a missing line is reported there, but the copy is prepared separately and would be an empty string. I replace the three with `repete`, which finds the line once, inserts a copy right after it and, when a code is given, sets field 1 of that copy. The copy directly follows the first line of the register, so it is the second one, and `campo(reg, 1, codigo, 1)` addresses exactly that line.

Take a file without any C170 line. Under the present lines, "field count" indexes position -1, so the run may stop before any message names the case. Under the new lines, `linha` records "no line C170 number 1", the list stays as it was, the loop records "the case leaves the file as it is", and the next case starts. The scoped trace with `c.regra` says which rule was being tried.

Now take a case that sets a field to the value it already holds, for example COD_PART 4199 on a C100 line that already says 4199. Today the `ASSERT_NE` fails and the function returns. With the new lines the same condition still fails the test, but the loop continues with the next case. For a file that has its lines and differing values, both versions produce the same damaged text, so the expected messages and the `unico` flags need no change.

Order matters in "hierarchy". The present call combines `indexOf` and `takeAt` as arguments of one `insert`, and C++ does not fix which is evaluated first. That is harmless while C001 stands before C170, since taking out a later line does not move an earlier one. I look both positions up before touching the list, so the result no longer depends on the evaluation order, and I move the line only when both were found.

The failure path deserves its own check, because a healthy demo file never reaches it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly one nonfatal failure containing a given text, so it can confirm the message without failing the test. K010 is a good absent register here: the "register table 016 lacks" case shows that such a line is a fault, and the test starts by requiring that the unmodified file has no faults.

With that macro I pin down `campo`, `insere` and `repete` on K010, then a C100 line far beyond what one demo month probably holds, then field 99 of a C100 line. Field 99 is safe, since the file passes the field count check and a C100 record has far fewer fields than that. After these calls the list must still equal the original file, which covers the promise that a failed case leaves the lines untouched.

The regular expressions in these cases were probably the only use of `QRegularExpression` in the test source, so its include gives way to the googletest one. The layouts, the file check and the demo data stay out of this, because the weakness lies entirely in how the test prepares its broken lines. What remains to be confirmed is that the googletest headers on the include path contain `gtest-spi.h`, which a normal installation does.

@@ -20,7 +20,7 @@
 #include <db/Query.h>
 #include <statereg/FiscalIds.h>
 
-#include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <iterator>
@@ -219,31 +219,54 @@
     const QStringList arquivo = exporta(22003);
     ASSERT_EQ(verificaLeiaute(arquivo, efd::layout016().fields), QStringList());
 
+    // Where the n-th line (from 0) with a beginning stands: a register
+    // ("C100") or a register and its next field ("9900|C100"). Without such a
+    // line: a failure that names it, and -1.
+    auto linha = [](const QStringList& ls, const char* inicio, int n = 0) -> qsizetype {
+        const QString procurado = QStringLiteral("|%1|").arg(QLatin1String(inicio));
+        int antes = n;
+        for (qsizetype i = 0; i < ls.size(); ++i)
+            if (ls[i].startsWith(procurado) && antes-- == 0)
+                return i;
+        ADD_FAILURE() << "no line " << inicio << " number " << n + 1;
+        return -1;
+    };
     // Field i of the n-th line of a register set to a value.
-    auto campo = [](const char* reg, int i, const QString& v, int n = 0) {
+    auto campo = [linha](const char* reg, int i, const QString& v, int n = 0) {
         return [=](QStringList& ls) {
-            int antes = n;
-            for (QString& l : ls) {
-                if (!l.startsWith(QStringLiteral("|%1|").arg(QLatin1String(reg))) || antes-- > 0)
-                    continue;
-                QStringList f = l.mid(1, l.size() - 2).split(u'|');
-                f[i] = v;
-                l = u'|' + f.join(u'|') + u'|';
+            const qsizetype onde = linha(ls, reg, n);
+            if (onde < 0)
+                return;
+            QStringList f = campos(ls[onde]);
+            if (i >= f.size()) {
+                ADD_FAILURE() << reg << " has no field " << i;
                 return;
             }
-            ADD_FAILURE() << "no line " << reg;
+            f[i] = v;
+            ls[onde] = u'|' + f.join(u'|') + u'|';
         };
     };
     // Lines put after the first line of a register.
-    auto insere = [](const char* depoisDe, const QStringList& novas) {
+    auto insere = [linha](const char* depoisDe, const QStringList& novas) {
         return [=](QStringList& ls) {
-            for (int i = 0; i < ls.size(); ++i)
-                if (ls[i].startsWith(QStringLiteral("|%1|").arg(QLatin1String(depoisDe)))) {
-                    for (int j = 0; j < novas.size(); ++j)
-                        ls.insert(i + 1 + j, novas[j]);
-                    return;
-                }
-            ADD_FAILURE() << "no line " << depoisDe;
+            const qsizetype onde = linha(ls, depoisDe);
+            if (onde < 0)
+                return;
+            for (qsizetype j = 0; j < novas.size(); ++j)
+                ls.insert(onde + 1 + j, novas[j]);
+        };
+    };
+    // The first line of a register repeated after itself, under another code
+    // (its first field after REG) when one is given.
+    auto repete = [linha, campo](const char* reg, const QString& codigo = {}) {
+        return [=](QStringList& ls) {
+            const qsizetype onde = linha(ls, reg);
+            if (onde < 0)
+                return;
+            const QString copia = ls[onde];
+            ls.insert(onde + 1, copia);
+            if (!codigo.isEmpty())
+                campo(reg, 1, codigo, 1)(ls);
         };
     };
     const QStringList ajusteComProcesso = {QStringLiteral("|E111|MS050000|Processo|0,00|"),
@@ -254,7 +277,12 @@
         const char* erro;
         bool unico; // no other fault: the line's own count and block stay right
     } casos[] = {
-        {"field count", [](QStringList& ls) { ls[ls.indexOf(QRegularExpression("^\\|C170\\|.*"))] += "9|"; },
+        {"field count",
+         [linha](QStringList& ls) {
+             const qsizetype i = linha(ls, "C170");
+             if (i >= 0)
+                 ls[i] += "9|";
+         },
          "39 campos, a tabela tem 38", true},
         {"fixed width", campo("0005", 2, QStringLiteral("7900212")), "CEP 7 caracteres, o campo tem 8", true},
         {"maximum width", campo("0150", 2, QString(101, u'A')), "NOME 101 caracteres, o máximo é 100", true},
@@ -262,36 +290,31 @@
         {"016's NUM_PROC", insere("E110", ajusteComProcesso), "NUM_PROC 20 caracteres, o máximo é 15", false},
         {"register table 016 lacks", insere("K001", {QStringLiteral("|K010|0|")}), "(|K010|0|): registro sem tabela",
          false},
-        {"one line per parent", insere("E110", {arquivo.filter(QRegularExpression("^\\|E110\\|")).value(0)}),
-         "mais de uma linha sob o mesmo pai", false},
+        {"one line per parent", repete("E110"), "mais de uma linha sob o mesmo pai", false},
         {"hierarchy",
-         [](QStringList& ls) {
-             const int i = ls.indexOf(QRegularExpression("^\\|C170\\|.*"));
-             ls.insert(ls.indexOf(QStringLiteral("|C001|0|")) + 1, ls.takeAt(i));
+         [linha](QStringList& ls) {
+             const qsizetype abertura = linha(ls, "C001");
+             const qsizetype item = linha(ls, "C170");
+             if (abertura < 0 || item < 0)
+                 return;
+             const QString movida = ls.takeAt(item);
+             ls.insert(abertura + 1, movida);
          },
          "nível 3 depois do nível 1", true},
         {"block closer", campo("C990", 1, QStringLiteral("1")), "(|C990|1|): o bloco tem", true},
         {"block 9 count",
-         [](QStringList& ls) {
-             for (QString& l : ls)
-                 if (l.startsWith(QStringLiteral("|9900|C100|")))
-                     l = QStringLiteral("|9900|C100|%1|").arg(l.section(u'|', 3, 3).toInt() - 1);
+         [linha, campo](QStringList& ls) {
+             const qsizetype i = linha(ls, "9900|C100");
+             if (i >= 0)
+                 campo("9900|C100", 2, QString::number(campos(ls[i]).value(2).toInt() - 1))(ls);
          },
          "9900 de C100: ", true},
         {"file total", campo("9999", 1, QStringLiteral("1")), "(|9999|1|): o arquivo tem", true},
         // Renaming a line's code also leaves the code it named without a register naming it.
         {"COD_PART declared", campo("C100", 3, QStringLiteral("4199")), "(C100): COD_PART 4199 sem 0150", false},
         {"COD_ITEM declared", campo("C170", 2, QStringLiteral("4299")), "(C170): COD_ITEM 4299 sem 0200", false},
-        {"0150 named",
-         insere("0150", {arquivo.filter(QRegularExpression("^\\|0150\\|"))
-                             .value(0)
-                             .replace(QRegularExpression("^\\|0150\\|[^|]*\\|"), QStringLiteral("|0150|4777|"))}),
-         "0150 4777 sem registro que o refira", false},
-        {"0200 named",
-         insere("0200", {arquivo.filter(QRegularExpression("^\\|0200\\|"))
-                             .value(0)
-                             .replace(QRegularExpression("^\\|0200\\|[^|]*\\|"), QStringLiteral("|0200|4778|"))}),
-         "0200 4778 sem registro que o refira", false},
+        {"0150 named", repete("0150", QStringLiteral("4777")), "0150 4777 sem registro que o refira", false},
+        {"0200 named", repete("0200", QStringLiteral("4778")), "0200 4778 sem registro que o refira", false},
         {"0190 named", insere("0190", {QStringLiteral("|0190|GR|Grama|")}), "0190 GR sem registro que o refira", false},
         {"UNID declared", campo("C170", 5, QStringLiteral("CX")), "(C170): UNID CX sem 0190", true},
         {"COD_NAT declared", campo("C170", 11, QStringLiteral("9999")), "(C170): COD_NAT 9999 sem 0400", true},
@@ -317,7 +340,11 @@
         SCOPED_TRACE(c.regra);
         QStringList errado = arquivo;
         c.quebra(errado);
-        ASSERT_NE(errado, arquivo);
+        // A case that breaks nothing fails alone: the others still run.
+        if (errado == arquivo) {
+            ADD_FAILURE() << "the case leaves the file as it is";
+            continue;
+        }
         const QStringList erros = verificaLeiaute(errado, efd::layout016().fields);
         EXPECT_FALSE(erros.filter(QString::fromUtf8(c.erro)).isEmpty()) << erros.join(u'\n').toStdString();
         if (c.unico) {
@@ -329,6 +356,16 @@
     QStringList comProcesso = arquivo;
     insere("E110", ajusteComProcesso)(comProcesso);
     EXPECT_TRUE(verificaLeiaute(comProcesso, efd::layout017().fields).filter(QStringLiteral("NUM_PROC")).isEmpty());
+
+    // A case whose line or field the file lacks fails once, naming it, and
+    // leaves the lines as they are (K010: a register "016" never writes).
+    QStringList intacto = arquivo;
+    EXPECT_NONFATAL_FAILURE(campo("K010", 1, QStringLiteral("1"))(intacto), "no line K010 number 1");
+    EXPECT_NONFATAL_FAILURE(insere("K010", ajusteComProcesso)(intacto), "no line K010 number 1");
+    EXPECT_NONFATAL_FAILURE(repete("K010", QStringLiteral("1"))(intacto), "no line K010 number 1");
+    EXPECT_NONFATAL_FAILURE(campo("C100", 6, QStringLiteral("1"), 9999)(intacto), "no line C100 number 10000");
+    EXPECT_NONFATAL_FAILURE(campo("C100", 99, QStringLiteral("1"))(intacto), "C100 has no field 99");
+    EXPECT_EQ(intacto, arquivo);
 }
 
 // The same check holds for the demo's 2023 months in layout "017" (March
